The end-of-run GUI summary says too little about the run as a whole. Of everything the repaints drew it keeps just the last repaint that drew something, and the queued input is a single number that does not tell clicks from key presses. Please have the summary also break the counted input events down by type, and report the draws of all repaints since the start by kind. It should name the repaint that drew the most, and the frame that last drew anything. The existing summary lines stay as they are, and a new start begins from zero.

The state behind the summary is three file-level variables: s_ShellGUIFrame, s_ShellGUIInputEvents and s_ShellGUILastDrawn. The first two are plain counts, and the third is a text that each repaint with any draws replaces. Whatever an earlier repaint drew is therefore gone as soon as a later one draws something, and at the end of the run nothing can say how much the GUI drew overall or when it was busiest.

The input side loses information in a similar way. DispatchShellGUIEvents walks the queue and adds one to s_ShellGUIInputEvents for every event whose type is not InputEvent::kMouseMove. The type is read for that comparison and then dropped. A total of 40 could be 20 clicks or 40 scroll steps, and those point to very different runs when someone asks why a menu did not react.

There is also a gap around blank repaints. When a repaint draws nothing, s_ShellGUILastDrawn deliberately keeps the earlier text, so that a run ending on an empty screen still has something to name. That choice is sensible, but the text carries no frame number, so a reader cannot tell whether it comes from the final frame or from one long before it. Recording the frame of the last repaint that drew closes that gap without touching the text.

Take a queue with a press, three moves and a release. Under the present lines s_ShellGUIInputEvents grows by 2, and that is all that remains. Under the new lines it still grows by 2, and s_ShellGUIInputByType gains one entry for kMouseDown and one for kMouseUp, each with the value 1. The summary can then print "1 mouse down, 1 mouse up" as its input breakdown.

For the draws, suppose frame 1 draws three buttons, frame 2 draws one label and frame 3 draws nothing. Today only the text of the label from frame 2 survives. With the new figures the total is 4 draws in 2 of 3 frames, made of 1 label and 3 buttons. The most in one repaint is 3, in frame 1, and the last frame that drew is 2. The label comes before the buttons because the map iterates in the order of the GUIDrawRecord::Kind values.

I count from the draw records and not from the text. The loop in RepaintShellGUI already visits every GUIDrawRecord of the repaint passes, so counting draw.kind there costs one map increment per record and uses exactly the records that the text names. Counting separators in the finished string would be fragile, because a control's own text can contain commas. GetGUIDrawingStatistics is no substitute either: its styles figure is a single total for the run, with neither kinds nor frames in it.

Both breakdowns use std::map instead of an array indexed by the enum value. An array would need a size tied to the last enumerator, and a kind or type added later would write past its end. A map also holds just the entries that occurred, so the printed list needs no filter for zeros. The repaint's own map is small, with at most one node per kind, and its cost should be minor next to the FormatString call that each draw already makes.

The per-run draw figures go into one struct, ShellGUIDrawFigures, with an AddRepaint method that takes the frame and that repaint's counts. This keeps the rules about blank and busiest repaints in one place, and it makes the reset a single assignment of a fresh value. Loose variables would each need their own line in StartShellGUI, and forgetting one would carry a figure over into the next start. The input map is cleared there as well, beside s_ShellGUILastDrawn.

AddRepaint returns at once when the counts are empty, so a blank repaint changes none of the figures, which matches how the text is treated. The frame passed in is s_ShellGUIFrame after its increment, so the first repaint after a start is frame 1. The busiest repaint changes only when the new count is strictly larger than the stored one. A menu that draws the same five controls for a thousand frames therefore names the first of those frames, which is where the load began, and not the last one.

Input types need readable names, and the headers I know of offer none for InputEvent, so a small switch supplies them. It covers the pointer, key, scroll and drag types. Mouse moves have no case, because the dispatch loop skips them before anything is counted. InputEvent::type is a plain int, so a value outside the switch is possible in principle. It is printed as "type" with its number, which keeps two unknown types apart and keeps the breakdown adding up to s_ShellGUIInputEvents.

One helper, DescribeShellGUICounts, joins either map into text such as "1 label, 3 button". It takes the naming function as a parameter, because the draw kinds already have GUIDrawKindName while the input types use the new switch. The first returns a C string and the second a std::string, so the helper builds a std::string from the result before it passes it to FormatString. The separator follows the same rule as in RepaintShellGUI: it is empty while the text is empty.

The summary keeps its present output, and up to two lines follow it. I prefer that to extending the "GUI events" line, which is already long, and anything that searches the output for that line keeps finding it. The input line is left out when no event was counted, and the draws line is left out when no repaint drew, since an empty pair of brackets would tell nobody anything. The visible effect for whoever runs the player is thus at most two extra console lines at the end.

The figures stay in file-level storage like the existing counters, so they do not depend on any state that the GUI passes keep. Everything here is probably confined to the main thread, as the GUI headers state for their own classes, so I add no locking. No declaration changes, and main.cpp goes on calling PrintShellGUISummary as it does now.

A test should pin down the three-frame case above, including that the blank third frame counts among the frames but not among those that drew. It should also check that two repaints of equal size keep the earlier frame as the busiest, and that the press, three moves and release give 1 mouse down and 1 mouse up. Finally, a second StartShellGUI should leave both breakdowns empty, so that the next run's lines describe that run alone.

@@ -8,6 +8,7 @@
 #include "Classes/ShellGUI.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "Classes/PlayerOptions/PlayerOptions.h"
@@ -33,6 +34,82 @@
 int s_ShellGUIInputEvents = 0;
 // The last repaint that drew anything, for the summary.
 std::string s_ShellGUILastDrawn;
+// The events of s_ShellGUIInputEvents by their InputEvent type; the counts add up to it.
+std::map<int, long> s_ShellGUIInputByType;
+
+using ShellGUIDrawCounts = std::map<GUIDrawRecord::Kind, long>;
+
+// What the repaints since StartShellGUI drew. Frames are numbered as s_ShellGUIFrame counts them.
+struct ShellGUIDrawFigures
+{
+    ShellGUIDrawCounts byKind;
+    long total = 0;
+    long repaints = 0; // those that drew anything
+    long lastFrame = 0;
+    long busiestFrame = 0;
+    long busiestTotal = 0;
+    ShellGUIDrawCounts busiestByKind;
+
+    // Takes in one repaint's draws; a blank repaint changes nothing.
+    void AddRepaint(long frame, const ShellGUIDrawCounts& counts)
+    {
+        if (counts.empty())
+            return;
+        long drawn = 0;
+        for (const auto& [kind, count] : counts)
+        {
+            byKind[kind] += count;
+            drawn += count;
+        }
+        total += drawn;
+        ++repaints;
+        lastFrame = frame;
+        // Among equally busy repaints the first one stays, which is where the load began.
+        if (drawn > busiestTotal)
+        {
+            busiestFrame = frame;
+            busiestTotal = drawn;
+            busiestByKind = counts;
+        }
+    }
+};
+ShellGUIDrawFigures s_ShellGUIDraws;
+
+// Mouse moves have no name here because they are never counted.
+std::string ShellGUIInputTypeName(int type)
+{
+    switch (type)
+    {
+    case InputEvent::kMouseDown:
+        return "mouse down";
+    case InputEvent::kMouseUp:
+        return "mouse up";
+    case InputEvent::kMouseDrag:
+        return "mouse drag";
+    case InputEvent::kKeyDown:
+        return "key down";
+    case InputEvent::kKeyUp:
+        return "key up";
+    case InputEvent::kScrollWheel:
+        return "scroll wheel";
+    case InputEvent::kDragUpdated:
+        return "drag updated";
+    case InputEvent::kDragPerform:
+        return "drag perform";
+    default:
+        return FormatString("type %d", type);
+    }
+}
+
+// The counts as text in the order of their keys: "1 label, 3 button".
+template <class Counts, class NameFunction>
+std::string DescribeShellGUICounts(const Counts& counts, NameFunction nameOf)
+{
+    std::string text;
+    for (const auto& [key, count] : counts)
+        text += FormatString("%s%ld %s", text.empty() ? "" : ", ", count, std::string(nameOf(key)).c_str());
+    return text;
+}
 
 // The screen the passes' clip stack starts from: the loop's screen size, or none.
 Rectf ShellGUIScreen()
@@ -50,6 +127,7 @@
     GUIPasses::Repaint();
     ++s_ShellGUIFrame;
     std::string drawn;
+    ShellGUIDrawCounts drawCounts;
     for (const GUIPassRecord& pass : GUIPasses::GetFramePasses())
     {
         // Passes for other event types are skipped, so the text names only what a repaint drew.
@@ -58,13 +136,17 @@
         // The separator is empty while nothing has been added yet, so two draws read "A 'Play' at
         // (10, 20, 100, 30), B 'Quit' at (10, 60, 100, 30)" with no leading comma.
         for (const GUIDrawRecord& draw : pass.draws)
+        {
             drawn += FormatString("%s%s '%s' at (%g, %g, %g, %g)", drawn.empty() ? "" : ", ", GUIDrawKindName(draw.kind), draw.text.c_str(),
                                   draw.rect.x, draw.rect.y, draw.rect.width, draw.rect.height);
+            ++drawCounts[draw.kind];
+        }
     }
     // A blank repaint leaves the earlier text in place, so a run that ends on an empty screen
     // still has something to name.
     if (!drawn.empty())
         s_ShellGUILastDrawn = drawn;
+    s_ShellGUIDraws.AddRepaint(s_ShellGUIFrame, drawCounts);
 }
 
 int ShellGUIMouseUsed() { return GUIPasses::WasLastMouseEventUsed() ? 1 : 0; }
@@ -102,6 +184,8 @@
     s_ShellGUIFrame = 0;
     s_ShellGUIInputEvents = 0;
     s_ShellGUILastDrawn.clear();
+    s_ShellGUIInputByType.clear();
+    s_ShellGUIDraws = ShellGUIDrawFigures();
 }
 
 // The engine gets the same full flush as the font hook, not the gradual collection that the loop's
@@ -136,8 +220,13 @@
     // Mouse moves are left out of the count only; the dispatch below works on the unfiltered
     // queue. A press, three moves and a release add 2.
     for (int i = 0; i < queue.GetSize(); ++i)
-        if (queue.Get(i).type != InputEvent::kMouseMove)
-            ++s_ShellGUIInputEvents;
+    {
+        const int type = queue.Get(i).type;
+        if (type == InputEvent::kMouseMove)
+            continue;
+        ++s_ShellGUIInputEvents;
+        ++s_ShellGUIInputByType[type];
+    }
     GUIPasses::DispatchQueuedEvents();
 }
 
@@ -162,4 +251,12 @@
                    "%ld laid out, %d cached\n",
                    GUIManager::GetDispatchedEventCount(), windows, windows == 1 ? "" : "s", GetGUIDrawingStatistics().styles,
                    TextMeshGenerator::GetGeneratedCount(), TextMeshGenerator::GetCacheSize());
-}
+    // The breakdowns over the whole run; each line is left out when it has nothing to count.
+    if (!s_ShellGUIInputByType.empty())
+        PrintToConsole("Orvel player: GUI input: %s\n", DescribeShellGUICounts(s_ShellGUIInputByType, &ShellGUIInputTypeName).c_str());
+    const ShellGUIDrawFigures& draws = s_ShellGUIDraws;
+    if (draws.total > 0)
+        PrintToConsole("Orvel player: GUI draws: %ld in %ld of %ld frames (%s); most in frame %ld: %ld (%s); last in frame %ld\n", draws.total,
+                       draws.repaints, s_ShellGUIFrame, DescribeShellGUICounts(draws.byKind, &GUIDrawKindName).c_str(), draws.busiestFrame,
+                       draws.busiestTotal, DescribeShellGUICounts(draws.busiestByKind, &GUIDrawKindName).c_str(), draws.lastFrame);
+}
